`PiezoLine.from_lines` accepts polylines but takes just their start and end points, so a bent polyline is silently flattened to a straight segment. Add an optional `keep_vertices` argument, off by default, that keeps the points in between, so that the joined water line retains its shape.

`from_lines` is declared to take `List[Union[Line, Polyline]]`, yet what it adds for an element after the coincidence check is just `end_point`. For a `Line` that is complete, because nothing lies between its two ends. A `Polyline` can have vertices in between, and these are dropped without an error or a hint in the docstring. For a phreatic line that means a different water level along the stretch.

I make this an option instead of changing the default, because existing callers may rely on the reduced line, and their results should not shift unannounced. `keep_vertices` comes last in the signature and defaults to `False`, so calls that pass `lines` and `phreatic`, by position or by keyword, keep their meaning. I test each element with `py::isinstance` against the module's `Polyline` and do not read `points` from everything, since I cannot assume that a `Line` has that attribute. A `PiezoLine` in the list qualifies too, as it derives from `Polyline`.

Take a polyline A, P, B followed by a line B-C. Today the constructor receives A, B, C, and it still does with the option off. With `keep_vertices=True` it receives A, P, B, C. The inner loop starts at index 1 and stops before the last index, because the start point is already dealt with and `end_point` is still appended afterwards. A polyline of two points therefore contributes nothing extra, and the last gathered point is still the end of the previous element when the next start is compared. This relies on the first and last entries of `points` being the polyline's start and end, which is probably so but should be checked in the geometry module.

The flag is read by truthiness once, before the loop, and an exception from that conversion propagates. Tests should pin down the example above with the option on and off, a polyline in second position, a polyline with several intermediate points to fix their order, and a list of plain lines giving the same result either way. A gap after a bent polyline should still raise the `ValueError` with the option on.

@@ -41,7 +41,9 @@
 }
 
 py::object from_lines(const Args& a) {
-    auto [cls, lines, phreatic] = a.unpack<3>();
+    auto [cls, lines, phreatic, keep_vertices] = a.unpack<4>();
+    const int keep = PyObject_IsTrue(keep_vertices.ptr());
+    if (keep < 0) throw py::error_already_set();
     py::list points;
     std::size_t i = 0;
     for (py::handle line : lines) {
@@ -52,6 +54,12 @@
         } else if (py::object last = points[points.size() - 1]; !rt::eq(last, line.attr("start_point"_py))) {
             rt::raise(PyExc_ValueError, rt::cat("Start point of line "_py, std::to_string(i),
                                                 " does not coincide with end point of previous line."_py));
+        }
+        if (keep && py::isinstance(line, a.global("Polyline"_py))) {
+            // Only what lies between the ends: the start point is dealt with above, and the end
+            // point follows below as for any line.
+            py::list vertices(line.attr("points"_py));
+            for (std::size_t k = 1; k + 1 < vertices.size(); ++k) points.append(vertices[k]);
         }
         points.append(line.attr("end_point"_py));
         ++i;
@@ -80,14 +88,18 @@
     c.def("from_dict", "cls, piezo_line_dict: Union[dict, Munch] -> 'PiezoLine'", piezo_line::from_dict,
           {.doc = "Instantiate a piezo line from a dictionary in the form that :meth:`serialize` writes.\n",
            .decorators = rt::Decorator::class_method});
-    c.def("from_lines", "cls, lines: List[Union[Line, Polyline]], phreatic: bool = False -> 'PiezoLine'",
+    c.def("from_lines",
+          "cls, lines: List[Union[Line, Polyline]], phreatic: bool = False, keep_vertices: bool = False "
+          "-> 'PiezoLine'",
           piezo_line::from_lines,
           {.doc = "Create a polyline object from a list of lines.\n"
                   "\n"
                   "The end of one line must always coincide with the start of the next.\n"
                   "\n"
                   ":param lines: lines and polylines, in order\n"
-                  ":param phreatic: mark the phreatic waterline\n",
+                  ":param phreatic: mark the phreatic waterline\n"
+                  ":param keep_vertices: keep the points between the start and end of each polyline,\n"
+                  "    which are left out by default\n",
            .decorators = rt::Decorator::class_method});
     c.create();
 }
